The benchmark of `chords --all --json` reports only how long the command takes, so a run that is faster because it prints less looks like a speed-up. Report the size of the JSON output per run next to the time, without counting any error text.

BM_AllJsonCommand runs RunChordsCommand with `--all --json` into a NullBuffer and checks only that the exit code is 0. NullBuffer drops what it receives: xsputn returns n and overflow returns not_eof(c), and neither keeps any trace of the amount. If the command one day leaves out shapes or fields but still returns 0, the benchmark shows a better time and gives no hint why.

NullBuffer is the right place to count, because every character the command writes to `out` reaches it through one of those two functions. Writing into a std::ostringstream and taking its length would also give the size, but it would add the cost of storing the text to the measured time, which the class exists to avoid. An integer addition per call is negligible next to formatting. The total goes into a `bytes` counter with kAvgIterations, the size of one run, which does not depend on how many iterations the library chooses.

Today `out` and `err` share one buffer, so a count there would mix diagnostics with JSON. I give `err` its own NullBuffer and read only the one behind `out`. In overflow I count the character only if it is not eof, since an eof argument carries no character. The return values must stay as they are, because RunChordsCommand returns 1 when the output cannot be written.

For example, sputn("abc", 3) returns 3 under the present code and leaves nothing to read afterwards; under the new code it still returns 3 and Written() gives 3. A following '\n' through sputc reaches overflow, returns 10 in both cases, and brings Written() to 4. If one run printed 1,000 characters and the loop ran 50 times, Written() would be 50,000 and the `bytes` counter would be 1,000. A check should pin down that `bytes` equals the length of the command's real output and is the same for any iteration count.

@@ -64,21 +64,37 @@
 }
 BENCHMARK(BM_AllSearches)->Unit(benchmark::kMillisecond);
 
-// Swallows everything, so only the command's own work is measured.
+// Swallows everything, so only the command's own work is measured; keeps just the number of
+// characters, to tell a faster command from one that prints less.
 class NullBuffer : public std::streambuf {
+  public:
+    std::streamsize Written() const { return written; }
+
   protected:
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++written;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        written += n;
+        return n;
+    }
+
+  private:
+    std::streamsize written = 0;
 };
 
 void BM_AllJsonCommand(benchmark::State& state) {
     NullBuffer buffer;
     std::ostream out(&buffer);
-    std::ostream err(&buffer);
+    NullBuffer errBuffer;
+    std::ostream err(&errBuffer);
     const std::vector<std::string> args{"--all", "--json"};
     for (auto _ : state) {
         if (RunChordsCommand(args, out, err) != 0) state.SkipWithError("command failed");
     }
+    state.counters["bytes"] =
+        benchmark::Counter(double(buffer.Written()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AllJsonCommand)->Unit(benchmark::kMillisecond);
 
